Asking for a floor quotient only works when the pivot is positive. With a negative pivot, a negative remainder is pushed further from zero, so the column step can leave an entry larger in absolute value than the pivot. Floor reduction should leave an entry from 0 up to, but not including, the pivot's absolute value for a non-zero pivot of either sign. Results for positive pivots must stay as they are.

quotient divides with truncation, so the remainder r has the sign of b, and with floor set it corrects a negative r by subtracting number_1 from the quotient. That step assumes a is positive. Lowering q by one changes b - q x a from r to r + a, which lifts r into range when a is positive but makes it more negative when a is negative. The header documents floor for a > 0, so this is a missing case and not a broken promise. However, int_colreduce passes its pivot through without checking the sign, and a caller that forgets to negate the pivot gets a poor result with no sign of trouble.

Take b = -7 and a = -3. Truncation gives q = 2 and r = -1. At present the correction gives q = 1, and the entry left is -7 + 3 = -4, whose absolute value exceeds the pivot's. The step has undone part of the reduction. With the correction chosen by the sign of a, q becomes 3 and the entry is -7 + 9 = 2, which lies in [0, 3). For b = -7 and a = 3 both versions go from q = -2 to q = -3 and leave 2.

The right correction is always the one that adds |a| to the remainder, so the quotient goes down by one for a positive divisor and up by one for a negative one. I can do both with the existing call to sub, passing number_1 or number_m1. sub works in every number mode, whereas fastsum is a digit kernel, so I prefer sub here. Another way would be to negate the pivot's column before reducing. That would alter the matrix, its transforms and the recorded sign as a side effect of choosing a quotient, and a caller would not expect that from a column reduction.

Strictly speaking, for a negative divisor this is not the mathematical floor. With b = 7 and a = -3 truncation gives q = -2 and r = 1, which is already in [0, 3), so q stays -2, while rounding down would give -3 and leave -2. What the reduction needs is a non-negative remainder, so I put that meaning in the comments. A zero remainder needs no correction for either sign, and calls without floor keep the truncated quotient. A zero divisor also stays as it is: divide does nothing for it, both records still hold 0, and no correction applies.

The signatures stay the same, and the header's narrower statement for a positive pivot remains true. A test should pin down b = -7 with a = -3 leaving 2, b = 7 with a = -3 leaving 1, and b = -6 with a = -3 leaving 0. It should keep b = -7 with a = 3 leaving 2 as the guard on present behaviour. Running the first case through int_colreduce with wanted transforms would also confirm that they receive the same quotient as the matrix.

@@ -36,14 +36,29 @@
     if (T[3]) add_scaled(&at(T[3], K, s, 0), &at(T[3], K, j, 0), K, K, q);
 }
 
+namespace {
+
+// Given b = q x a + r from a truncating division, corrects q so that b - q x a lies in [0, |a|).
+// Only a negative r needs it; r itself is left as it was.
+void make_remainder_nonneg(quoly* q, const quoly* r, const quoly* a) {
+    if (sign_of(r) >= 0) return;
+    // q - 1 leaves r + a and q + 1 leaves r - a; the sign of a tells which of them adds |a|.
+    imag* step = sign_of(a) < 0 ? number_m1 : number_1;
+    sub(q->nnum, step, q->nnum);
+}
+
+}  // namespace
+
 void quotient(quoly* b, quoly* a, bool floor, QuolyOwner* q) {
     QuolyOwner r;
     quoly_set(0, &q->q);
     quoly_set(0, &r.q);
     divide(b->nnum, a->nnum, q->q->nnum, r.q->nnum);
     // Example: b = -7, a = 3 truncates to q = -2, r = -1; floor gives q = -3, so b - q x a = 2
-    // lies in [0, 3).
-    if (floor && sign_of(r.q) < 0) sub(q->q->nnum, number_1, q->q->nnum);
+    // lies in [0, 3). With a = -3 it truncates to q = 2, r = -1; floor gives q = 3, again
+    // leaving 2. For a negative a this is the quotient of the non-negative remainder, not the
+    // one rounded down: b = 7, a = -3 keeps q = -2 and leaves 1.
+    if (floor) make_remainder_nonneg(q->q, r.q, a);
     if (quoly_iszero(q->q)) quoly_set(0, &q->q);
 }
 
@@ -104,6 +119,8 @@
 int int_colreduce(Work* w, int32_t prow, int32_t pcol, int32_t j, bool floor) {
     if (w->zero(prow, j)) return 0;
     QuolyOwner q;
+    // With floor the pivot may have either sign: the entry left is in [0, |pivot|), so the
+    // caller need not make the pivot positive first.
     quotient(w->cell(prow, j), w->cell(prow, pcol), floor, &q);
     if (!quoly_iszero(q.q)) w->col_sub(j, pcol, q.q);
     return kind_left(w, prow, j);
